When a second refused save of the same library file arrives, earlier unsaved entries that no longer fit in the full list vanish without a word. They should be saved to a file beside the library where possible, and the log should say where, or that they are lost.

When `keep` receives entries for the file whose session is already held, it calls `entries.addMissing (library)` to append the earlier entries that the later list lacks. That function appends only up to `ArrangementLibrary::maxEntries`, which is 4096, and it can report through its second parameter how many did not fit. The present call neither passes that parameter nor looks at the return value. The merged list presumably then replaces the held one, so the entries that were left out disappear, although this class exists to preserve them.

Suppose the later list has 4095 entries and the earlier one has three that the later list lacks. Today one of them is appended, two are dropped, and nothing records it. With the change `left` is 2, so the earlier list is written to a new file beside the library and the log names that file and the count. If the later list has 10 entries instead, all three fit, `left` is 0, and neither a file nor a log line results.

I write the whole earlier list and not just the entries that were left out, because `addMissing` gives their number but not which ones they are. Some entries will therefore be in both places, which is harmless compared with losing some. Refusing the later list or raising the limit would be worse, since the reader takes no more than `maxEntries`. `keepBeside` already picks a name that overwrites nothing, and the library window already checks files with `isKeptBeside`, so a file written this way should be recognised there.

The write beside the library can fail too, for instance on the same full disk that refused the save. In that case the log says that the entries are lost and includes the text from `whyNot`. The helper has to run while `library` still holds the earlier list, so the call comes directly after the merge. A test should fill the later list to the limit, keep it over an earlier list with different entries, and check that the file beside holds the earlier list. A second case with room to spare should check that no such file appears.

@@ -14,6 +14,20 @@
 namespace
 {
     const juce::String unsavedWhy = "unsaved";
+
+    // Writes the earlier list beside the library file whole, since addMissing tells how many of its
+    // entries did not fit, but not which.
+    void keepLeftOut (const ArrangementLibrary& earlier, const juce::File& libraryFile, int left)
+    {
+        juce::String whyNot;
+        const auto beside = UnsavedLibrary::keepBeside (earlier, libraryFile, whyNot);
+        const auto leftOut = "unsaved entries that no longer fit in the full library \""
+                             + libraryFile.getFullPathName() + "\": " + juce::String (left) + "; ";
+        if (beside == juce::File())
+            storeLog (leftOut + "they are lost (" + whyNot + ")");
+        else
+            storeLog (leftOut + "the list that holds them was kept in \"" + beside.getFullPathName() + "\"");
+    }
 }
 
 UnsavedLibrary::~UnsavedLibrary()
@@ -45,8 +59,12 @@
 {
     if (session && session->getFile() == fileSession.getFile())
     {
-        // Both stay: the later list, and any of the earlier it no longer holds.
-        entries.addMissing (library);
+        // Both stay: the later list, and any of the earlier it no longer holds, as far as they fit.
+        // When some do not, the earlier list goes to a file beside.
+        int left = 0;
+        entries.addMissing (library, &left);
+        if (left > 0)
+            keepLeftOut (library, session->getFile(), left);
     }
     else if (session)
     {
